When Regex::Replace is given a replacement template, it interprets that template from the beginning for every match. Each "$" token is recognised again and each "${name}" is looked up again, although neither the template nor the pattern's groups change during the call. On a long text with many matches, that is the same work repeated thousands of times.

Replacing with a template should interpret it once per call, and only the text that depends on the match should be produced per match. The expanded text must stay exactly as it is for every token, through both Replace and Expand.

The template overload of Replace is a thin wrapper today. It hands the evaluator overload a lambda that calls Expand(replacementTemplate, text, m), and the evaluator runs for each match. Expand is therefore the whole cost of the template side, and it starts from the raw template string each time.

Expand does two jobs in one loop. It works out what the template says: where a "$" begins a token, which digit prefix names a group, whether "${...}" is closed and known. It also writes the result for one particular match. The first job depends only on the template, on groupCount_ and on GroupNumber. The second depends on text and match. Because they are interleaved, the first cannot be done without the second.

The repeated part is not only character scanning. Each "${name}" goes through GroupNumber, which probably copies the name and searches PCRE2's name table, so a template with two names costs two lookups per match. Ordinary characters go into out one at a time with push_back, so even a template without any token is walked unit by unit for each match.

The direct answer is to split the two jobs. ParseTemplate turns the template into a vector of TemplatePart values, and AppendParts writes those parts for one match. Expand becomes a parse followed by one write, and the template overload of Replace parses once before the search and only writes inside the lambda.

I considered keeping Expand as it is and remembering only the resolved names. That would remove the lookups, but it would leave the digit handling and the scanning in place, and it would need a table keyed by name beside the loop. A list of parts is simpler and covers all of it. Storing the parsed form in the Regex object is no better, because a template belongs to one call and not to the pattern, and a const Regex would then carry mutable state.

Both new functions can be free functions in the anonymous namespace, so the class keeps its declaration. ParseTemplate needs only the group count and the name lookup, and both GroupCount and GroupNumber are public. It takes the Regex by reference and reads groupCount into a local, which the three existing bound checks then use with the same comparisons.

The part kinds follow what the tokens need at write time. A literal is a range in the template, a group is a number, and "$&", "$`", "$'" and "$_" each get a kind of their own. I keep "$&" apart from group 0 on purpose. The present code takes "$&" from match.Index and match.Length, clamped to the text, while "$0" goes through AppendGroup and the Groups vector. For a RegexMatch with an empty Groups vector the two differ, and merging them would change a result. "$+" has no such problem, since it is already AppendGroup with groupCount_, so it becomes a group part with that number.

Literals deserve some care, or the list would hold one part per character. AddLiteral extends the last part when that part is a literal ending exactly at the new position, and otherwise starts a new one. For "$$" the literal is the second "$", at i + 1, so any text after it joins the same part, while text before it stays separate because the first "$" lies between them. A "$" that starts no token is added at its own position, so "$x" becomes one literal of two units.

Take a pattern with the groups (\d+) and (?<w>[a-z]+), the text "1ab2cd" and the template "<${w}$1$$>". There are two matches, and the result is "<ab1$><cd2$>". The present lines go through the template loop five times for each match, for "<", "${w}", "$1", "$$" and ">", and call GroupNumber(u"w") for each match: ten turns and two lookups in total. With the new lines the five turns and the single lookup happen once. They leave four parts: a literal at 0 of length 1, group 2, group 1, and a literal at 8 of length 2, which is "$>". Each match then writes those four parts and the output is the same string.

The digit rule must survive unchanged. With one group, "$12" accepts 1, stops when value reaches 12 because that exceeds the group count, and continues after the "1". Today this appends group 1 and then pushes "2". Afterwards it gives a group part with number 1 and a literal for the "2", so the expansion is still group 1 followed by "2". A reference with no valid prefix, such as "$5" in that pattern, still falls through to the literal "$".

Whether a group took part in a match can only be known while writing. A known group always becomes a part, and AppendGroup still decides per match whether it contributes anything. So "${w}" for a group that stayed out consumes the token and adds nothing, as before. An unknown name still leaves the token as literal text, and that decision is safe to make during parsing because it depends on the pattern alone. The clamping of matchStart and matchEnd moves into AppendParts, since it needs the match and the text, and it keeps the substr calls from throwing.

Two things shift slightly in timing. The template is now parsed even when the search finds nothing or stops on a limit, which costs one pass over a short string. The parts refer to the template by offset, so the template view has to stay valid until Replace returns, and the lambda already relies on that today. The contract that out stays untouched on an outcome other than Ok belongs to the evaluator overload, which still does the searching and the assignment.

For callers the results are identical. The redaction matcher passes its replacement straight to this overload, so it gets the benefit without any change. The find code and the cross-operator replacement call Expand for single matches; they still parse once for each such call, which is about the work they do now plus a small vector. That seems acceptable for keeping a single interpretation of the template syntax, and a second direct-writing loop kept only for Expand would invite the two to drift apart.

A test should pin down that both routes agree. For one template per token kind, Replace over a text with several matches should equal the untouched text joined with Expand of each match. Useful cases are "$$" directly before and after literal text, "$12" with one group, an unclosed "${w", an unknown name, a group that takes part in one match but not in the next, and "$`" and "$'" over several matches, which must keep showing the original text. The empty template should delete each match.

@@ -4,7 +4,8 @@
  * later searches reuse. Single searches and enumeration both go through one PCRE2 call helper,
  * which turns the library's result codes and offsets into an outcome and a list of groups.
  * Replacement first collects the matches, then stitches the untouched text and the evaluator's
- * output together. An outcome of Ok with an unsuccessful match means that nothing was found, so
+ * output together. A replacement template is parsed into parts once, and the parts are written out
+ * for each match. An outcome of Ok with an unsuccessful match means that nothing was found, so
  * callers have to look at both.
  */
 #include "text/match/Regex.h"
@@ -79,6 +80,42 @@
     return c == u'_' || (c < 0x80 && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                                       (c >= u'A' && c <= u'Z'))) ||
            (c >= 0x80 && Unicode::IsLetterOrDigit(c));
+}
+
+// What one part of a replacement template stands for.
+enum class TemplatePartKind : uint8_t {
+    // A run of units copied from the template.
+    Literal,
+    // A group of the match, by number.
+    Group,
+    // "$&": the range of the match itself, which does not depend on its list of groups.
+    WholeMatch,
+    // "$`" and "$'".
+    TextBefore,
+    TextAfter,
+    // "$_".
+    WholeText,
+};
+
+struct TemplatePart {
+    TemplatePartKind Kind = TemplatePartKind::Literal;
+    // The range in the template; used by Literal alone.
+    size_t Start = 0;
+    size_t Length = 0;
+    // The group number; used by Group alone.
+    int32_t Group = 0;
+};
+
+// Adds the template unit at position at as literal text, to the last part when that ends there.
+void AddLiteral(std::vector<TemplatePart>& parts, size_t at) {
+    if (!parts.empty()) {
+        TemplatePart& last = parts.back();
+        if (last.Kind == TemplatePartKind::Literal && last.Start + last.Length == at) {
+            ++last.Length;
+            return;
+        }
+    }
+    parts.push_back({TemplatePartKind::Literal, at, 1, 0});
 }
 
 void AppendGroup(std::u16string& out, std::u16string_view text, const RegexMatch& match,
@@ -329,20 +366,19 @@
     return RegexOutcome::Ok;
 }
 
-std::u16string Regex::Expand(std::u16string_view tpl, std::u16string_view text,
-                             const RegexMatch& match) const {
-    std::u16string out;
-    out.reserve(tpl.size());
-    // Both ends are clamped to the text, so the substr calls below cannot throw.
-    const size_t matchStart = std::min(static_cast<size_t>(std::max(match.Index, 0)), text.size());
-    const size_t matchEnd =
-        std::min(matchStart + static_cast<size_t>(std::max(match.Length, 0)), text.size());
+namespace {
+
+// Splits a replacement template into parts. Group references are resolved against regex here, so
+// the parts hold for every match of that pattern. They refer to tpl by position.
+std::vector<TemplatePart> ParseTemplate(const Regex& regex, std::u16string_view tpl) {
+    std::vector<TemplatePart> parts;
+    const int32_t groupCount = regex.GroupCount();
     size_t i = 0;
     while (i < tpl.size()) {
         const char16_t c = tpl[i];
         // A "$" that ends the template is an ordinary character.
         if (c != u'$' || i + 1 >= tpl.size()) {
-            out.push_back(c);
+            AddLiteral(parts, i);
             ++i;
             continue;
         }
@@ -357,12 +393,12 @@
                 value = value * 10 + (tpl[k] - u'0');
                 // With one group, "$12" takes 1, stops at 12 and yields group 1 followed by a
                 // literal "2". Stopping at the first excess also keeps value from overflowing.
-                if (value > groupCount_) break;
+                if (value > groupCount) break;
                 best = static_cast<int32_t>(value);
                 bestEnd = k + 1;
             }
             if (best >= 0) {
-                AppendGroup(out, text, match, best);
+                parts.push_back({TemplatePartKind::Group, 0, 0, best});
                 i = bestEnd;
                 continue;
             }
@@ -385,52 +421,94 @@
                             break;
                         }
                         value = value * 10 + (d - u'0');
-                        if (value > groupCount_) break;
+                        if (value > groupCount) break;
                     }
-                    if (digits && value <= groupCount_) number = static_cast<int32_t>(value);
+                    if (digits && value <= groupCount) number = static_cast<int32_t>(value);
                 } else {
-                    number = GroupNumber(name);
+                    number = regex.GroupNumber(name);
                 }
-                // An existing group that took no part still consumes the token and adds nothing;
-                // an unknown one leaves the token in the output.
+                // An existing group consumes the token, and adds nothing for a match in which it
+                // took no part; an unknown one leaves the token in the output.
                 if (number >= 0) {
-                    AppendGroup(out, text, match, number);
+                    parts.push_back({TemplatePartKind::Group, 0, 0, number});
                     i = k + 1;
                     continue;
                 }
             }
         } else if (n == u'$') {
-            out.push_back(u'$');
+            // The second "$" is the literal one, so text that follows joins the same part.
+            AddLiteral(parts, i + 1);
             i += 2;
             continue;
         } else if (n == u'&') {
-            out.append(text.substr(matchStart, matchEnd - matchStart));
+            parts.push_back({TemplatePartKind::WholeMatch, 0, 0, 0});
             i += 2;
             continue;
         } else if (n == u'`') {
-            out.append(text.substr(0, matchStart));
+            parts.push_back({TemplatePartKind::TextBefore, 0, 0, 0});
             i += 2;
             continue;
         } else if (n == u'\'') {
-            out.append(text.substr(matchEnd));
+            parts.push_back({TemplatePartKind::TextAfter, 0, 0, 0});
             i += 2;
             continue;
         } else if (n == u'+') {
             // Uses the highest-numbered group even if it took no part in the match. In a pattern
             // without groups that is group 0, the whole match.
-            AppendGroup(out, text, match, groupCount_);
+            parts.push_back({TemplatePartKind::Group, 0, 0, groupCount});
             i += 2;
             continue;
         } else if (n == u'_') {
-            out.append(text);
+            parts.push_back({TemplatePartKind::WholeText, 0, 0, 0});
             i += 2;
             continue;
         }
         // Not a substitution: the "$" stands for itself.
-        out.push_back(u'$');
-        // Only the "$" is consumed, so the characters after it are copied by the following turns.
+        AddLiteral(parts, i);
+        // Only the "$" is consumed, so the characters after it are added by the following turns.
         ++i;
     }
+    return parts;
+}
+
+// Appends the parts of tpl to out, filled in for one match of text.
+void AppendParts(std::u16string& out, const std::vector<TemplatePart>& parts,
+                 std::u16string_view tpl, std::u16string_view text, const RegexMatch& match) {
+    // Both ends are clamped to the text, so the substr calls below cannot throw.
+    const size_t matchStart = std::min(static_cast<size_t>(std::max(match.Index, 0)), text.size());
+    const size_t matchEnd =
+        std::min(matchStart + static_cast<size_t>(std::max(match.Length, 0)), text.size());
+    for (const TemplatePart& part : parts) {
+        switch (part.Kind) {
+            case TemplatePartKind::Literal:
+                out.append(tpl.substr(part.Start, part.Length));
+                break;
+            case TemplatePartKind::Group:
+                AppendGroup(out, text, match, part.Group);
+                break;
+            case TemplatePartKind::WholeMatch:
+                out.append(text.substr(matchStart, matchEnd - matchStart));
+                break;
+            case TemplatePartKind::TextBefore:
+                out.append(text.substr(0, matchStart));
+                break;
+            case TemplatePartKind::TextAfter:
+                out.append(text.substr(matchEnd));
+                break;
+            case TemplatePartKind::WholeText:
+                out.append(text);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Regex::Expand(std::u16string_view tpl, std::u16string_view text,
+                             const RegexMatch& match) const {
+    std::u16string out;
+    out.reserve(tpl.size());
+    AppendParts(out, ParseTemplate(*this, tpl), tpl, text, match);
     return out;
 }
 
@@ -461,10 +539,19 @@
 
 RegexOutcome Regex::Replace(std::u16string_view text, std::u16string_view replacementTemplate,
                             std::u16string& out) const {
-    // Each template is expanded against the original text, so the tokens for the text before,
-    // after or around a match never see earlier replacements.
+    // What the template says does not depend on the match, so it is parsed once for all of them.
+    const std::vector<TemplatePart> parts = ParseTemplate(*this, replacementTemplate);
+    // The parts are filled in from the original text, so the tokens for the text before, after or
+    // around a match never see earlier replacements.
     return Replace(
-        text, [&](const RegexMatch& m) { return Expand(replacementTemplate, text, m); }, out);
+        text,
+        [&](const RegexMatch& m) {
+            std::u16string expanded;
+            expanded.reserve(replacementTemplate.size());
+            AppendParts(expanded, parts, replacementTemplate, text, m);
+            return expanded;
+        },
+        out);
 }
 
 }  // namespace Vorn::Pagewright::Engine
